The transfer tests only ever hand put1, cel1, inv1 and get1 an off-screen frame buffer. The library promises that the screen is a frame buffer too, and programs draw straight onto it, yet nothing here holds the transfers to that.

Please check the same rectangles, clipped ones included, with the screen itself as the frame for all five transfers. Bytes of display memory past the last row must stay untouched. Also cover the usual sprite cycle on the screen: grab the background, draw over it at an edge, and put it back without a trace. Existing checks stay.

The pixel model test runs each rectangle through the five transfers, and every call in its switch takes fb.data() as the frame. That buffer is a GuardedBuffer in ordinary memory. Display memory is filled with a pattern and compared afterwards, but the only transfer expected to change it is putblit. For put1, cel1, inv1 and get1 the screen is just a bystander that must not move.

That leaves out a use the library documents. rasterlib.h says the screen is the frame buffer of the emulated adapter, pc::machine().screen(), and that drawing routines take their frame buffer as the last argument. A program may therefore pass the screen to any of these routines. If one of them treated display memory differently, or if putblit went wrong when its source and its target are the same bytes, this test would still pass.

What I want is the same test with one choice: where the frame lies. The rectangles, the block pattern and the model's landing rule are all still right for the screen, because it has the same layout of 320 by 200 bytes. Only three things depend on the choice: the pointer passed to the transfer, the snapshot that the frame pixels are read from, and the expected copy that the frame pixels are written to.

So I turn the test body into a function, expect_pixel_model, that takes a FrameAt value, and I let two short tests call it. The existing test keeps its name and runs the off-screen case as before. A third loop around the rectangles would also work, but it would push the whole body one level deeper, and a failure would no longer say by test name which frame was in use. A value-parameterised test would need a fixture with a suite name of its own, which would move the existing test to a different name for no gain.

Inside the function, frame is either screen or fb.data(), and fill_frame_pattern goes to frame. In the screen case this overwrites the first 64,000 bytes of the display memory pattern. The remaining 1,536 bytes of the 65,536 keep the values from i * 5 + 3. The off-screen buffer is still made, stays at 0 and is still compared, so a transfer that writes there by mistake is caught as well.

For the expectations I use two references, frame_before and frame_expected. Off the screen they name fb_before and fb_expected. On the screen they name screen_before and screen_expected. The frame starts at byte 0 of display memory, so the model's frame offset p is a valid index into either vector without any adjustment. The final comparisons need no change, because they already cover the off-screen buffer, the block and display memory in every case.

Take put1 of a block whose first byte is 11, with a rectangle at (10, 20). Its first pixel has offset 20 * 320 + 10 = 6410. In the present test, fb_expected[6410] becomes 11, while byte 6410 of display memory has to stay at 6410 * 5 + 3 modulo 256, which is 53. With the screen as the frame, screen_expected[6410] becomes 11 and byte 6410 of the off-screen buffer has to stay 0. A put1 that ignored its frame argument in favour of some other buffer would fail one of the two.

The clipped rectangles matter more on the screen, because the byte after the last screen row is real display memory and not a guard. Offset 64000 is where row 200 would begin, and the pattern puts 320003 modulo 256, which is 3, there. If a transfer ran one row too far, it would write into that region, and the comparison over all of display memory would report it unless the stray bytes happened to equal the pattern. What the screen case cannot do is watch the bytes in front of display memory, since no guard lies there. The off-screen case still covers writes before the frame, so I keep both.

putblit deserves a thought, because with the screen as the frame it copies each pixel onto itself. The expected result is simply that display memory does not change, and the existing assignment already says so: screen_expected[p] receives frame_before[p], which is the value it already holds. I add this to the comment on that case so that the assignment does not look like a mistake.

The model test checks one transfer at a time from fresh patterns, so it does not show the sequence that a moving sprite relies on. I add a separate test for it: get1 saves the background from the screen, cel1 draws the sprite, and put1 puts the background back. I place the sprite at (-5, 190) with size 16 by 20, so only columns 0 to 10 and rows 190 to 199 are on the screen. Restoring still works with clipping, because the pixels get1 leaves out of the block are exactly those put1 does not store.

A restore test could pass without proving anything if cel1 drew nothing, so I check one pixel between drawing and restoring. Sprite pixel (5, 0) is the first one inside the frame. Its value is 5 * 37 + 11 = 196, which is not 0, so cel1 has to store it at byte 190 * 320 = 60800. The background value there is 66, so the check does tell a drawn sprite from a missing one. After put1, all of display memory must equal the snapshot taken before the grab, and the guards around the background block must be intact.

The opening comment says that guard bytes surround every buffer, which does not hold for a frame in display memory, so I limit that sentence to buffers outside it. No library code is touched. The new expectations follow from the documented rule that the screen is a frame buffer and from the clipping rule the test already applies, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Rectangle transfers between pixel blocks, frame buffers and the screen,
 // checked pixel by pixel against a model in which block pixel (i, j) meets
 // frame pixel (x + i, low byte of y + j) whenever that pixel lies inside the
-// frame, and against guard bytes around every buffer.
+// frame, and against guard bytes around every buffer outside display memory.
+// The model is held against an off-screen frame and against the screen itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,9 +86,15 @@
     {32767, 5, 255, 1},
 };
 
+// Where the frame buffer handed to a transfer lies: in memory of its own between guard bytes, or
+// at the start of display memory, where it is the screen.
+enum class FrameAt { off_screen, screen };
+
 // Runs each rectangle through each transfer, starting from fresh patterns, then compares the
-// frame, the block and display memory with the model, whichever of them the transfer writes.
-TEST(Transfers, MatchThePixelModelAndTouchNothingOutside) {
+// off-screen buffer, the block and display memory with the model, whichever of them the transfer
+// writes.
+void expect_pixel_model(FrameAt at) {
+  const bool on_screen = at == FrameAt::screen;
   for (const Rect& r : kRects) {
     for (Transfer op : kTransfers) {
       SCOPED_TRACE(std::string(name(op)) + " at " + std::to_string(r.x) + ", " +
@@ -101,7 +108,11 @@
         screen[i] = static_cast<std::uint8_t>(i * 5 + 3);
       }
       GuardedBuffer fb = guarded_frame(0);
-      fill_frame_pattern(fb.data(), 0);
+      // On the screen the frame pattern replaces the first 64,000 bytes of the one above. The 1,536
+      // bytes after them keep theirs and show a transfer that runs past the last row. fb then takes
+      // no part and must stay all 0.
+      std::uint8_t* const frame = on_screen ? screen : fb.data();
+      fill_frame_pattern(frame, 0);
       GuardedBuffer block(static_cast<std::size_t>(r.width) * r.height);
       fill_block_pattern(block.data(), block.size());
 
@@ -112,6 +123,10 @@
       std::vector<std::uint8_t> fb_expected = fb_before;
       std::vector<std::uint8_t> screen_expected = screen_before;
       std::vector<std::uint8_t> block_expected = block.contents();
+      // The frame as it was and as it should become. The screen starts at byte 0 of display memory,
+      // so a frame offset indexes either pair of copies.
+      const std::vector<std::uint8_t>& frame_before = on_screen ? screen_before : fb_before;
+      std::vector<std::uint8_t>& frame_expected = on_screen ? screen_expected : fb_expected;
       // This points at the live block, which the model reads after the transfer has run. If a
       // transfer altered its source, the block comparison below would fail.
       const std::uint8_t* b = block.data();
@@ -125,33 +140,34 @@
       // expected copy.
       switch (op) {
         case Transfer::put1:
-          put1(r.x, r.y, WxH, block.data(), fb.data());
+          put1(r.x, r.y, WxH, block.data(), frame);
           for_each_landing(r.x, row, r.width, r.height,
-                           [&](int k, int p) { fb_expected[p] = b[k]; });
+                           [&](int k, int p) { frame_expected[p] = b[k]; });
           break;
         case Transfer::cel1:
-          cel1(r.x, r.y, WxH, block.data(), fb.data());
+          cel1(r.x, r.y, WxH, block.data(), frame);
           for_each_landing(r.x, row, r.width, r.height, [&](int k, int p) {
-            if (b[k] != 0) fb_expected[p] = b[k];
+            if (b[k] != 0) frame_expected[p] = b[k];
           });
           break;
         case Transfer::inv1:
-          inv1(r.x, r.y, WxH, block.data(), fb.data());
+          inv1(r.x, r.y, WxH, block.data(), frame);
           for_each_landing(r.x, row, r.width, r.height,
-                           [&](int k, int p) { fb_expected[p] = 255 - b[k]; });
+                           [&](int k, int p) { frame_expected[p] = 255 - b[k]; });
           break;
         // The only case that writes the block. Block pixels with no frame pixel behind them must
         // keep the pattern they had.
         case Transfer::get1:
-          get1(r.x, r.y, WxH, block.data(), fb.data());
+          get1(r.x, r.y, WxH, block.data(), frame);
           for_each_landing(r.x, row, r.width, r.height,
-                           [&](int k, int p) { block_expected[k] = fb_before[p]; });
-          break;
-        // Takes no block: a pixel goes from the frame to the same offset p on the screen.
+                           [&](int k, int p) { block_expected[k] = frame_before[p]; });
+          break;
+        // Takes no block: a pixel goes from the frame to the same offset p on the screen. When the
+        // frame is the screen, that leaves display memory as it was.
         case Transfer::putblit:
-          putblit(r.x, r.y, WxH, fb.data());
+          putblit(r.x, r.y, WxH, frame);
           for_each_landing(r.x, row, r.width, r.height,
-                           [&](int, int p) { screen_expected[p] = fb_before[p]; });
+                           [&](int, int p) { screen_expected[p] = frame_before[p]; });
           break;
       }
 
@@ -162,6 +178,15 @@
       EXPECT_TRUE(block.guards_intact()) << "pixel block";
     }
   }
+}
+
+TEST(Transfers, MatchThePixelModelAndTouchNothingOutside) {
+  expect_pixel_model(FrameAt::off_screen);
+}
+
+// The screen is a frame buffer like any other, and programs draw straight onto it.
+TEST(Transfers, MatchThePixelModelWithTheScreenAsTheFrame) {
+  expect_pixel_model(FrameAt::screen);
 }
 
 TEST(Transfers, EmptySizesNeedNoBlock) {
@@ -206,6 +231,29 @@
   EXPECT_TRUE(same_bytes(block.contents(), grabbed.data()));
   EXPECT_TRUE(fb.guards_intact());
   EXPECT_TRUE(grabbed.guards_intact());
+}
+
+// A moving sprite: what it is about to cover is grabbed from the screen and later put back. Here
+// clipping does no harm, because the pixels that get1 does not fetch are those that put1 does not
+// store.
+TEST(Transfers, SpriteOverTheScreenEdgeLeavesNoTrace) {
+  const Rect r{-5, 190, 16, 20};  // columns 0 to 10 and rows 190 to 199 are on the screen
+  const std::uint16_t WxH = pack(r.width, r.height);
+  pc::machine().reset();
+  std::uint8_t* screen = pc::machine().screen();
+  fill_frame_pattern(screen, 4);
+  const std::vector<std::uint8_t> before(screen, screen + pc::kDisplayMemorySize);
+
+  GuardedBuffer background(r.width * r.height);
+  get1(r.x, r.y, WxH, background.data(), screen);
+  GuardedBuffer sprite(r.width * r.height);
+  fill_block_pattern(sprite.data(), sprite.size());
+  cel1(r.x, r.y, WxH, sprite.data(), screen);
+  // Sprite pixel (5, 0) is the first to show: 5 * 37 + 11, where the background had 66.
+  EXPECT_EQ(screen[190 * kWidth], 196);
+  put1(r.x, r.y, WxH, background.data(), screen);
+  EXPECT_TRUE(same_bytes(before, screen));
+  EXPECT_TRUE(background.guards_intact());
 }
 
 TEST(Transfers, Cel1SkipsOnlyZeros) {
